When every netlink socket of the Linux route backend is in use, AddBatch and DeleteBatch wait for one without watching their context. A cancelled or expired call therefore stays blocked until another operation finishes, only to report the cancellation then. Such a call should stop waiting once its context is done and return the context's error, so that cancelling or timing out takes effect promptly.

AddBatch and DeleteBatch both receive a context, but both take their socket with Lease lease(this), and that constructor waits on cv_ with the single condition that free_ is not empty. Once a thread waits there, it asks the context only after the lease exists: in AddBatch at the top of the loop, in DeleteBatch after CheckRoute. While other operations hold all the sockets, a Cancel or a passing deadline wakes nobody here. This can happen in practice, because the backend may be used from several threads and a single delete batch runs up to 8 workers.

Suppose other deletions hold every socket for 10 seconds and AddBatch is called with one route and a 50 ms timeout. With the present lines the call sleeps for about 10 seconds, gets a socket, and then the check in the loop returns kErrDeadlineExceeded with no routes added. With the new lines it returns the same error and the same empty route list after about 50 ms. A DeleteBatch callback that is waiting when its context is cancelled likewise returns kErrCanceled without first waiting for a socket and then running CheckRoute.

I put the context into Lease, because the wait happens there. Waking up periodically with wait_for and polling the context would be simpler, but it adds latency and pointless wakeups, while ScopedOnDone already delivers a callback when a context ends. The one-argument constructor delegates with Context::Background(), which is never done, so a caller without a context still waits until it has a socket and there is only one wait to maintain.

The locking needs care. The callback takes mu_ before it notifies; otherwise the notification could fall between the waiter's test of the condition and its sleep, and be lost. It uses notify_all, because the waiters share cv_ and notify_one could wake one whose context is still running. The unique_lock is declared after the ScopedOnDone, so mu_ is released before RemoveOnDone waits for a callback that may itself need mu_. A free socket is taken even if the context is already done; the existing checks then report the error, and the destructor passes the socket on with its usual notify_one. A lease that gave up holds nullptr, so the destructor must not push it into free_, and both batch methods test ok() before they dereference the lease. One corner differs: AddBatch with an empty list, a finished context and no free socket now returns the context's error, where it used to wait and then succeed.

A test can use before_delete, which runs while the lease is held, to block enough deletions to occupy every socket. It should then check that AddBatch with a short timeout returns kErrDeadlineExceeded and no routes while those deletions are still blocked, and that a waiting DeleteBatch ends on Cancel with an error for which Is(kErrCanceled) holds. After the deletions are released, an ordinary Add should succeed, which shows that a usable socket has come back to free_.

@@ -39,7 +39,7 @@
  public:
   explicit linuxNetlinkRouteBackend(NativeRouteBackendOptions options) : options_(std::move(options)) {}
 
-  // Must succeed before any other call: with an empty free list a Lease would wait forever.
+  // Must succeed before any other call: with an empty free list a Lease could wait forever.
   Error Open() {
     for (int i = 0; i < kSocketPoolSize; ++i) {
       auto s = RtnetlinkSocket::Open();
@@ -80,7 +80,11 @@
   RouteBatchResult AddBatch(const Ctx &ctx, const std::vector<windowsOwnedRoute> &routes) override {
     RouteBatchResult result;
     // One lease serves the whole batch, since the routes are added one after another.
-    Lease lease(this);
+    Lease lease(this, ctx);
+    if (!lease.ok()) {
+      result.err = ctx->Err();
+      return result;
+    }
     for (const windowsOwnedRoute &route : routes) {
       // Checked before each route. Those already added stay in the kernel and in result.routes, so
       // the caller can take them back.
@@ -108,7 +112,8 @@
     return runWindowsRouteDeleteBatch(ctx, routes, [&](const windowsOwnedRoute &route) -> Error {
       // Leased per route inside the callback, since the runner calls it on several threads, and
       // each needs a socket of its own.
-      Lease lease(this);
+      Lease lease(this, ctx);
+      if (!lease.ok()) return ctx->Err();
       if (Error err = CheckRoute(*lease, route)) return err;
       // Waiting for a socket and checking the adapter take time, so the context is asked once more
       // just before the change.
@@ -134,24 +139,40 @@
     // Blocks until a socket is free. A thread that holds a lease must not take a second one, or
     // threads could wait for each other; that is why the helpers below receive the socket as a
     // parameter.
-    explicit Lease(linuxNetlinkRouteBackend *owner) : owner_(owner) {
+    explicit Lease(linuxNetlinkRouteBackend *owner) : Lease(owner, Context::Background()) {}
+
+    // The same, but stops waiting once `ctx` is done. The lease may then hold no socket, so the
+    // caller must test ok() before it uses one.
+    Lease(linuxNetlinkRouteBackend *owner, const Ctx &ctx) : owner_(owner) {
+      // The callback takes mu_, so it can't notify between a waiter's test and its sleep. It wakes
+      // all waiters, since notify_one could pick one whose context is still running.
+      ScopedOnDone wake(ctx, [owner] {
+        std::lock_guard<std::mutex> lock(owner->mu_);
+        owner->cv_.notify_all();
+      });
+      // Declared after wake, so that mu_ is released before wake's destructor waits for a callback
+      // that is still running.
       std::unique_lock<std::mutex> lock(owner_->mu_);
-      owner_->cv_.wait(lock, [&] { return !owner_->free_.empty(); });
+      owner_->cv_.wait(lock, [&] { return !owner_->free_.empty() || ctx->Done(); });
+      if (owner_->free_.empty()) return;
       // Last in, first out: sequential calls keep using the same socket.
       socket_ = owner_->free_.back();
       owner_->free_.pop_back();
     }
     ~Lease() {
+      if (socket_ == nullptr) return;
       std::lock_guard<std::mutex> lock(owner_->mu_);
       owner_->free_.push_back(socket_);
       // One socket came back, so waking one waiter is enough.
       owner_->cv_.notify_one();
     }
+    // False when the context ended before a socket was free.
+    bool ok() const { return socket_ != nullptr; }
     RtnetlinkSocket &operator*() { return *socket_; }
 
    private:
     linuxNetlinkRouteBackend *owner_;
-    RtnetlinkSocket *socket_;
+    RtnetlinkSocket *socket_ = nullptr;
   };
 
   inline static const Error kErrNoSuchRoute = Error::New("no such route");
